The four converter choosers are long chains of conditions in which order decides the result. An exact colour pair placed below a broader test, or a medium-specific one below its general counterpart, is silently never reached. The build still succeeds, and a job just gets another converter.

Make the exact pairs of each family readable as data. The build should fail when one of these entries can never be chosen, when its declared input samples do not match its input colour code, or when its slot name would be cut short. Every job must keep the converter, slot name, table kind and error code it gets today.

Each chooser receives the input code, the output code and the media, and returns a converter, its slot name, a table kind and the input samples it reads. Most of that is plain data: for input 12 and output 11 in the table-driven family, the answer is LUTRGB2Gray16, kind 8, Rgb16. Today this data is written as one if statement per pair, mixed with a few genuinely general tests such as I == O or I == 10, and the first test that matches wins.

The weakness is that correctness rests on the order of the statements, and only comments protect it. The ICM chooser says that rows for exact pairs must stay above the broader ones, and that the I == 10 line would swallow two pairs if it moved higher. The table-driven chooser says that 11, 12 and 1 must be tested before the equal-codes line. Nobody is told when one of these rules is broken.

A concrete case shows how quiet the failure is. With input 10 and output 2, the ICM chooser returns ICMLab2RGB with kind 2 and Rgb8. If the I == 10 line stood above that statement, the same job would get ICMLab2CMYK, also with kind 2 and Rgb8. The kind and the sample type are identical, so neither the table loading nor a check of the input samples could tell the two apart. The job would start normally and run a CMYK converter for an RGB output.

So I want to separate the two sorts of rule. The exact pairs of a family go into one constexpr array of rows, each holding I, O, a medium and a ConverterChoice. The general cases stay as code in the chooser and run only after the lookup has found nothing. An exact pair then takes precedence over a general case that follows the lookup, wherever its row stands in the array.

Some pairs also depend on the medium. Output medium 7 has its own converters in the table-driven and matrix families, media 8 and 9 change the slot name of the YUV converters, and medium 10 selects FaxLab in the default family. I considered separate arrays per medium, but then the relation between a special row and its general counterpart would again live in the calling code. A medium column with a value for any medium keeps both rows side by side. I use -1 for that value, and a row that is limited to one medium names it by its positive number.

Inside the array, order still matters in one respect: the row for medium 7 has to precede a row of the same pair for any medium. This is where the compile-time check earns its place. The predicate that decides at run time whether a row covers a job also decides at build time whether an earlier row covers a later one. If it does, the later row can never be chosen, and a static_assert stops the build. Because both uses share one predicate, the check cannot drift away from the lookup. An exact duplicate is caught the same way.

Two more facts can be checked from the rows alone. In the present chains, every exact pair reads the samples that its input code implies: Gray8 for 1, Gray16 for 11, Rgb16 for 12 and Rgb8 for the other inputs, namely 2, 4 and 10. A mistyped sample type would either refuse good jobs or let a narrow line through, so the build compares the two. I keep the column instead of deriving it, because the general cases do not follow that rule: the table-driven family's equal-codes case asks for Gray8 whatever the code, and says why. The choosers therefore go on stating their samples openly.

The other fact is the name length. A slot name occupies KMV_SLOT_NAME bytes, which is 20, and the slot interface keeps at most 19 characters. A longer name would be cut without notice. The names in the rows are all short enough, so the check costs nothing today. Measuring a literal at compile time needs std::string_view, hence one new standard include.

The default family needs some care over which medium it passes. FaxLab is chosen by the output medium for input 2 and output 10, but by the input medium for the reverse pair. I pass mediaI when the input code is 10 and mediaO otherwise, which is the side that holds code 10 in both pairs. With input 10, output 2, mediaI 10 and mediaO 0, the present code returns DEFFaxLab2RGB, and the new lookup finds the medium 10 row and returns the same. With mediaI 0 and mediaO 10, both give DEFLab2RGB. No other pair in that table depends on the medium, so the choice of side has no effect elsewhere.

The matrix family is the largest and a good second example. For input 2, output 2 and medium 7, the present code returns SPCRGB2Mono, and the new lookup finds the same converter in its medium 7 row. For medium 0 that row does not cover the job and the array has no general row for 2 and 2, so the chooser goes on to the I == O line and returns SPCRGB2RGB, as now. Input 1 and output 1 on medium 7 has no special row, so it reaches the any-medium row for SPCGray2Gray, which matches the present fall-through.

Some things deliberately stay code. In the table-driven family, the branch for media 5 and 6 treats all equal codes alike and refuses non-subtractive outputs, which is a rule and not a list of pairs, so it still runs before the lookup. The equal-codes case, the CMYK cases, the gray guarantee and the byte-order names also remain as they are. Their mutual order still matters in ICM, where I == O has to precede I == 10, and I keep a comment there because the build check covers the rows alone.

Moving the exact pairs ahead of the general cases has to be safe for the pairs that stood below them. In each chain the only general test in the middle is I == O, and every exact pair below it has different codes. Testing those pairs first therefore changes no result. The kinds are copied unchanged, including 33 and 17 for the two Lab directions, and the note explaining that their low four bits are 1 moves with them.

The cost at run time is a short linear search each time a chooser runs, comparable to the chain of comparisons it replaces. A map or an index by code would be more machinery than arrays of at most 26 rows deserve. The signature of the choosers does not change, so whatever calls them is unaffected, and the exported functions declared for the converters are used under the same names.

A test should pin the results, because the static_asserts say nothing about whether the right converter stands in a row. The valuable cases are the ones that depend on precedence: 10 to 2 against 10 to 4 in ICM, 2 to 2 on medium 7 and on another medium in the table-driven and matrix families, the three YUV slot names for media 9, 8 and any other, and the FaxLab pair with the medium set on only one side. Checking the slot function, the slot name and the returned kind for each would hold equally before and after the rewrite. The existing colour tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "color/color_globals.h"
 #include "color/spc_convert.h"
@@ -53,7 +54,8 @@
 
 bool BigEndianHost() { return std::endian::native == std::endian::big; }
 
-// What a converter chooser picked: the converter and its slot name (no function when
+// What a converter chooser picked, and what a row of its family's table holds for an
+// exact pair of colour codes: the converter and its slot name (no function when
 // its family is not part of this library), its table kind and the input samples it reads.
 enum class Reads { Gray8, Rgb8, Gray16, Rgb16 };
 
@@ -76,6 +78,66 @@
     return {s->HTColorI, s->HTColorO, s->HTMediaI, s->outputMedia, s->grayGuarantee};
 }
 
+// The medium of a row that serves its pair on every medium.
+constexpr int kAnyMedium = -1;
+
+// One row of a family's table: an exact pair of colour codes, the medium it is limited to
+// (or kAnyMedium) and the choice for it. The general cases of a family are not rows; its
+// chooser tests them once the table has no row for the job.
+struct PairRow {
+    int I, O, medium;
+    ConverterChoice choice;
+};
+
+constexpr bool Covers(const PairRow& row, int I, int O, int medium)
+{
+    return row.I == I && row.O == O && (row.medium == kAnyMedium || row.medium == medium);
+}
+
+// The choice of the first row that covers the pair on this medium, null without one.
+template <size_t N>
+const ConverterChoice* FindRow(const PairRow (&rows)[N], int I, int O, int medium)
+{
+    for (const PairRow& row : rows)
+        if (Covers(row, I, O, medium))
+            return &row.choice;
+    return nullptr;
+}
+
+// False when an earlier row covers a later one, which FindRow could then never return: a pair
+// listed twice, or a row for one medium below the row of the same pair for any medium.
+template <size_t N>
+constexpr bool AllReachable(const PairRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Covers(rows[i], rows[j].I, rows[j].O, rows[j].medium))
+                return false;
+    return true;
+}
+
+// The samples a converter for exactly this input code reads.
+constexpr Reads SamplesOf(int code)
+{
+    switch (code) {
+    case KMV_COLOR_GRAY: return Reads::Gray8;
+    case KMV_COLOR_GRAY16: return Reads::Gray16;
+    case KMV_COLOR_RGB16: return Reads::Rgb16;
+    default: return Reads::Rgb8;
+    }
+}
+
+// Whether every row reads the samples of its input code and has a name that a slot keeps whole.
+template <size_t N>
+constexpr bool AllConsistent(const PairRow (&rows)[N])
+{
+    for (const PairRow& row : rows)
+        if (row.choice.reads != SamplesOf(row.I) ||
+            std::string_view(row.choice.slot.name).size() >= KMV_SLOT_NAME)
+            return false;
+    return true;
+}
+
 // A pair the family has no converter for.
 ConverterChoice Refused(const char* name) { return {{nullptr, name}, KMV_ERR_CONVERTER_FIT, Reads::Rgb8}; }
 
@@ -83,10 +145,34 @@
 // KMV_COLOR_CMY through KMV_COLOR_KEY counts as subtractive.
 bool Subtractive(int code) { return code >= KMV_COLOR_CMY && code <= KMV_COLOR_KEY; }
 
-// Rows of the table-driven family. The glossy and matte media convert in place
-// only where the line stays in place (equal codes, RGB to and from Lab); their
-// subtractive outputs take the media table through the CMYK rows, and other
-// pairs are refused. The CMYK rows serve subtractive outputs only.
+// The table-driven family. Output medium 7 has its own converters for four pairs; its other
+// pairs use the rows for any medium.
+constexpr PairRow kLutRows[] = {
+    {12, 12, 7, {LUTRGB2Mono16, "LUTRGB2Mono16", 8, Reads::Rgb16}},
+    {2, 2, 7, {LUTRGB2Mono, "LUTRGB2Mono", 8, Reads::Rgb8}},
+    {12, 11, 7, {LUTRGB2Green16, "LUTRGB2Green16", 8, Reads::Rgb16}},
+    {2, 1, 7, {LUTRGB2Green, "LUTRGB2Green", 8, Reads::Rgb8}},
+    {11, 11, kAnyMedium, {LUTGray2Gray16, "LUTGray2Gray16", 8, Reads::Gray16}},
+    {12, 12, kAnyMedium, {LUTSPC2SPC16, "LUTSPC2SPC16", 8, Reads::Rgb16}},
+    {1, 1, kAnyMedium, {LUTGray2Gray, "LUTGray2Gray", 8, Reads::Gray8}},
+    {11, 12, kAnyMedium, {LUTGray2RGB16, "LUTGray2RGB16", 8, Reads::Gray16}},
+    {12, 11, kAnyMedium, {LUTRGB2Gray16, "LUTRGB2Gray16", 8, Reads::Rgb16}},
+    {1, 2, kAnyMedium, {LUTGray2RGB, "LUTGray2RGB", 8, Reads::Gray8}},
+    {2, 1, kAnyMedium, {LUTRGB2Gray, "LUTRGB2Gray", 8, Reads::Rgb8}},
+    {2, 9, kAnyMedium, {DEFRGB2Key, "DEFRGB2Key", 0, Reads::Rgb8}},
+    {1, 9, kAnyMedium, {DEFGray2Key, "DEFGray2Key", 0, Reads::Gray8}},
+    // 33 & 15 and 17 & 15 are both 1, so these two rows take the same branch of InportColorTable
+    // as kind 1, while the higher bits still reach GetColorFileName and the loader.
+    {2, 10, kAnyMedium, {LUTSPC2PSC, "LUTSPC2PSC", 33, Reads::Rgb8}},
+    {10, 2, kAnyMedium, {LUTSPC2PSC, "LUTSPC2PSC", 17, Reads::Rgb8}},
+};
+static_assert(AllReachable(kLutRows), "a row of the table-driven family is hidden by an earlier one");
+static_assert(AllConsistent(kLutRows), "a row of the table-driven family has wrong samples or a long name");
+
+// The glossy and matte media convert in place only where the line stays in place
+// (equal codes, RGB to and from Lab); their subtractive outputs take the media
+// table through the CMYK converters, and other pairs are refused. The CMYK
+// converters serve subtractive outputs only.
 ConverterChoice ChooseLut(const Codes& c)
 {
     const int I = c.I, O = c.O;
@@ -102,55 +188,44 @@
         // 8-bit with at least three channels.
         return {LUTRGB2CMYK, "LUTRGB2CMYK", 1, R::Rgb8};
     }
-    // Output medium 7 has its own converters for these four pairs; other pairs fall through to the
-    // general rows.
-    if (c.mediaO == 7) {
-        if (I == 12 && O == 12) return {LUTRGB2Mono16, "LUTRGB2Mono16", 8, R::Rgb16};
-        if (I == 2 && O == 2) return {LUTRGB2Mono, "LUTRGB2Mono", 8, R::Rgb8};
-        if (I == 12 && O == 11) return {LUTRGB2Green16, "LUTRGB2Green16", 8, R::Rgb16};
-        if (I == 2 && O == 1) return {LUTRGB2Green, "LUTRGB2Green", 8, R::Rgb8};
-    }
-    if (I == 11 && O == 11) return {LUTGray2Gray16, "LUTGray2Gray16", 8, R::Gray16};
-    if (I == 12 && O == 12) return {LUTSPC2SPC16, "LUTSPC2SPC16", 8, R::Rgb16};
-    if (I == 1 && O == 1) return {LUTGray2Gray, "LUTGray2Gray", 8, R::Gray8};
-    // Takes the equal pairs left over by the rows above, so 11, 12 and 1 must be tested before it.
-    // Asking for Gray8 lets any 8-bit line with at least one channel pass.
+    if (const ConverterChoice* row = FindRow(kLutRows, I, O, c.mediaO))
+        return *row;
+    // Takes the equal pairs without a row. Asking for Gray8 lets any 8-bit line with at least one
+    // channel pass.
     if (I == O) return {LUTSPC2SPC, "LUTSPC2SPC", 8, R::Gray8};
-    if (I == 11 && O == 12) return {LUTGray2RGB16, "LUTGray2RGB16", 8, R::Gray16};
-    if (I == 12 && O == 11) return {LUTRGB2Gray16, "LUTRGB2Gray16", 8, R::Rgb16};
-    if (I == 1 && O == 2) return {LUTGray2RGB, "LUTGray2RGB", 8, R::Gray8};
-    if (I == 2 && O == 1) return {LUTRGB2Gray, "LUTRGB2Gray", 8, R::Rgb8};
-    if (I == 2 && O == 9) return {DEFRGB2Key, "DEFRGB2Key", 0, R::Rgb8};
-    if (I == 1 && O == 9) return {DEFGray2Key, "DEFGray2Key", 0, R::Gray8};
-    // 33 & 15 and 17 & 15 are both 1, so these two rows take the same branch of InportColorTable
-    // as kind 1, while the higher bits still reach GetColorFileName and the loader.
-    if (I == 2 && O == 10) return {LUTSPC2PSC, "LUTSPC2PSC", 33, R::Rgb8};
-    if (I == 10 && O == 2) return {LUTSPC2PSC, "LUTSPC2PSC", 17, R::Rgb8};
     if (!Subtractive(O)) return Refused(I == 1 ? "LUTGray2CMYK" : "LUTRGB2CMYK");
     if (I == 1) return {LUTGray2CMYK, "LUTGray2CMYK", 1, R::Gray8};
     return {LUTRGB2CMYK, "LUTRGB2CMYK", 1, R::Rgb8};
 }
 
-// Refuses no pair, unlike ChooseLut: what matches no row ends at the last one, and Fits is then
-// the only check. Rows for exact pairs must therefore stay above the broader ones.
+// The ICM family. No row of it depends on the medium.
+constexpr PairRow kIcmRows[] = {
+    {11, 11, kAnyMedium, {ICMGray2Gray16, "ICMGray2Gray16", 2, Reads::Gray16}},
+    {12, 12, kAnyMedium, {ICMRGB2RGB16, "ICMRGB2RGB16", 2, Reads::Rgb16}},
+    {1, 1, kAnyMedium, {ICMGray2Gray, "ICMGray2Gray", 2, Reads::Gray8}},
+    {11, 12, kAnyMedium, {ICMGray2RGB16, "ICMGray2RGB16", 2, Reads::Gray16}},
+    {12, 11, kAnyMedium, {ICMRGB2Gray16, "ICMRGB2Gray16", 2, Reads::Rgb16}},
+    {1, 2, kAnyMedium, {ICMGray2RGB, "ICMGray2RGB", 2, Reads::Gray8}},
+    {2, 1, kAnyMedium, {ICMRGB2Gray, "ICMRGB2Gray", 2, Reads::Rgb8}},
+    {2, 9, kAnyMedium, {DEFRGB2Key, "DEFRGB2Key", 0, Reads::Rgb8}},
+    {1, 9, kAnyMedium, {DEFGray2Key, "DEFGray2Key", 0, Reads::Gray8}},
+    {2, 10, kAnyMedium, {ICMRGB2Lab, "ICMRGB2Lab", 2, Reads::Rgb8}},
+    {10, 2, kAnyMedium, {ICMLab2RGB, "ICMLab2RGB", 2, Reads::Rgb8}},
+    {4, 10, kAnyMedium, {ICMCMYK2Lab, "ICMCMYK2Lab", 2, Reads::Rgb8}},
+};
+static_assert(AllReachable(kIcmRows), "a row of the ICM family is hidden by an earlier one");
+static_assert(AllConsistent(kIcmRows), "a row of the ICM family has wrong samples or a long name");
+
+// Refuses no pair, unlike ChooseLut: what matches nothing above ends at the last line, and Fits
+// is then the only check.
 ConverterChoice ChooseIcm(const Codes& c)
 {
     const int I = c.I, O = c.O;
-    if (I == 11 && O == 11) return {ICMGray2Gray16, "ICMGray2Gray16", 2, Reads::Gray16};
-    if (I == 12 && O == 12) return {ICMRGB2RGB16, "ICMRGB2RGB16", 2, Reads::Rgb16};
-    if (I == 1 && O == 1) return {ICMGray2Gray, "ICMGray2Gray", 2, Reads::Gray8};
+    if (const ConverterChoice* row = FindRow(kIcmRows, I, O, c.mediaO))
+        return *row;
     if (I == O) return {ICMRGB2RGB, "ICMRGB2RGB", 2, Reads::Rgb8};
-    if (I == 11 && O == 12) return {ICMGray2RGB16, "ICMGray2RGB16", 2, Reads::Gray16};
-    if (I == 12 && O == 11) return {ICMRGB2Gray16, "ICMRGB2Gray16", 2, Reads::Rgb16};
-    if (I == 1 && O == 2) return {ICMGray2RGB, "ICMGray2RGB", 2, Reads::Gray8};
-    if (I == 2 && O == 1) return {ICMRGB2Gray, "ICMRGB2Gray", 2, Reads::Rgb8};
-    if (I == 2 && O == 9) return {DEFRGB2Key, "DEFRGB2Key", 0, Reads::Rgb8};
-    if (I == 1 && O == 9) return {DEFGray2Key, "DEFGray2Key", 0, Reads::Gray8};
-    if (I == 2 && O == 10) return {ICMRGB2Lab, "ICMRGB2Lab", 2, Reads::Rgb8};
-    if (I == 10 && O == 2) return {ICMLab2RGB, "ICMLab2RGB", 2, Reads::Rgb8};
-    if (I == 4 && O == 10) return {ICMCMYK2Lab, "ICMCMYK2Lab", 2, Reads::Rgb8};
-    // Serves input 10 with any output except 2 and 10, which have returned above; moved higher,
-    // this row would swallow both pairs.
+    // Serves input 10 with any output except 2, which has a row, and 10, which the line above
+    // takes and therefore has to stay above.
     if (I == 10) return {ICMLab2CMYK, "ICMLab2CMYK", 2, Reads::Rgb8};
     if (I == 1) return {ICMGray2CMYK, "ICMGray2CMYK", 2, Reads::Gray8};
     return {ICMRGB2CMYK, "ICMRGB2CMYK", 2, Reads::Rgb8};
@@ -158,37 +233,45 @@
 
 // Every row has kind 0, because this family's tables do not depend on the row: InportSpcFunction
 // asks about the chosen converter and sets them up itself. No pair is refused here either.
+constexpr PairRow kSpcRows[] = {
+    {12, 12, 7, {SPCRGB2Mono16, "SPCRGB2Mono16", 0, Reads::Rgb16}},
+    {2, 2, 7, {SPCRGB2Mono, "SPCRGB2Mono", 0, Reads::Rgb8}},
+    {12, 11, 7, {SPCRGB2Green16, "SPCRGB2Green16", 0, Reads::Rgb16}},
+    {2, 1, 7, {SPCRGB2Green, "SPCRGB2Green", 0, Reads::Rgb8}},
+    {11, 12, 7, {SPCGray2Mono16, "SPCGray2Mono16", 0, Reads::Gray16}},
+    {1, 2, 7, {SPCGray2Mono, "SPCGray2Mono", 0, Reads::Gray8}},
+    {11, 11, kAnyMedium, {SPCGray2Gray16, "SPCGray2Gray16", 0, Reads::Gray16}},
+    {12, 12, kAnyMedium, {SPCRGB2RGB16, "SPCRGB2RGB16", 0, Reads::Rgb16}},
+    {12, 2, kAnyMedium, {SPCRGB16RGB8, "SPCRGB16RGB8", 0, Reads::Rgb16}},
+    {2, 12, kAnyMedium, {SPCRGB8RGB16, "SPCRGB8RGB16", 0, Reads::Rgb8}},
+    {1, 1, kAnyMedium, {SPCGray2Gray, "SPCGray2Gray", 0, Reads::Gray8}},
+    {11, 12, kAnyMedium, {SPCGray2RGB16, "SPCGray2RGB16", 0, Reads::Gray16}},
+    {12, 11, kAnyMedium, {SPCRGB2Gray16, "SPCRGB2Gray16", 0, Reads::Rgb16}},
+    {2, 11, kAnyMedium, {SPCRGB8Gray16, "SPCRGB8Gray16", 0, Reads::Rgb8}},
+    {12, 1, kAnyMedium, {SPCRGB16Gray8, "SPCRGB16Gray8", 0, Reads::Rgb16}},
+    {12, 9, kAnyMedium, {SPCRGB16Key8, "SPCRGB16Key8", 0, Reads::Rgb16}},
+    {1, 2, kAnyMedium, {SPCGray2RGB, "SPCGray2RGB", 0, Reads::Gray8}},
+    {2, 1, kAnyMedium, {SPCRGB2Gray, "SPCRGB2Gray", 0, Reads::Rgb8}},
+    {2, 9, kAnyMedium, {SPCRGB2Key, "SPCRGB2Key", 0, Reads::Rgb8}},
+    {1, 9, kAnyMedium, {SPCGray2Key, "SPCGray2Key", 0, Reads::Gray8}},
+    // Media 9 and 8 change just the slot name of these two converters.
+    {2, 10, 9, {SPCRGB2YUV, "SPCRGB2YIQ", 0, Reads::Rgb8}},
+    {2, 10, 8, {SPCRGB2YUV, "SPCRGB2YIQ_E", 0, Reads::Rgb8}},
+    {2, 10, kAnyMedium, {SPCRGB2YUV, "SPCRGB2YUV", 0, Reads::Rgb8}},
+    {10, 2, 9, {SPCYUV2RGB, "SPCYIQ2RGB", 0, Reads::Rgb8}},
+    {10, 2, 8, {SPCYUV2RGB, "SPCYIQ2RGB_E", 0, Reads::Rgb8}},
+    {10, 2, kAnyMedium, {SPCYUV2RGB, "SPCYUV2RGB", 0, Reads::Rgb8}},
+};
+static_assert(AllReachable(kSpcRows), "a row of the matrix family is hidden by an earlier one");
+static_assert(AllConsistent(kSpcRows), "a row of the matrix family has wrong samples or a long name");
+
 ConverterChoice ChooseSpc(const Codes& c)
 {
     const int I = c.I, O = c.O;
     using R = Reads;
-    if (c.mediaO == 7) {
-        if (I == 12 && O == 12) return {SPCRGB2Mono16, "SPCRGB2Mono16", 0, R::Rgb16};
-        if (I == 2 && O == 2) return {SPCRGB2Mono, "SPCRGB2Mono", 0, R::Rgb8};
-        if (I == 12 && O == 11) return {SPCRGB2Green16, "SPCRGB2Green16", 0, R::Rgb16};
-        if (I == 2 && O == 1) return {SPCRGB2Green, "SPCRGB2Green", 0, R::Rgb8};
-        if (I == 11 && O == 12) return {SPCGray2Mono16, "SPCGray2Mono16", 0, R::Gray16};
-        if (I == 1 && O == 2) return {SPCGray2Mono, "SPCGray2Mono", 0, R::Gray8};
-    }
-    if (I == 11 && O == 11) return {SPCGray2Gray16, "SPCGray2Gray16", 0, R::Gray16};
-    if (I == 12 && O == 12) return {SPCRGB2RGB16, "SPCRGB2RGB16", 0, R::Rgb16};
-    if (I == 12 && O == 2) return {SPCRGB16RGB8, "SPCRGB16RGB8", 0, R::Rgb16};
-    if (I == 2 && O == 12) return {SPCRGB8RGB16, "SPCRGB8RGB16", 0, R::Rgb8};
-    if (I == 1 && O == 1) return {SPCGray2Gray, "SPCGray2Gray", 0, R::Gray8};
+    if (const ConverterChoice* row = FindRow(kSpcRows, I, O, c.mediaO))
+        return *row;
     if (I == O) return {SPCRGB2RGB, "SPCRGB2RGB", 0, R::Rgb8};
-    if (I == 11 && O == 12) return {SPCGray2RGB16, "SPCGray2RGB16", 0, R::Gray16};
-    if (I == 12 && O == 11) return {SPCRGB2Gray16, "SPCRGB2Gray16", 0, R::Rgb16};
-    if (I == 2 && O == 11) return {SPCRGB8Gray16, "SPCRGB8Gray16", 0, R::Rgb8};
-    if (I == 12 && O == 1) return {SPCRGB16Gray8, "SPCRGB16Gray8", 0, R::Rgb16};
-    if (I == 12 && O == 9) return {SPCRGB16Key8, "SPCRGB16Key8", 0, R::Rgb16};
-    if (I == 1 && O == 2) return {SPCGray2RGB, "SPCGray2RGB", 0, R::Gray8};
-    if (I == 2 && O == 1) return {SPCRGB2Gray, "SPCRGB2Gray", 0, R::Rgb8};
-    if (I == 2 && O == 9) return {SPCRGB2Key, "SPCRGB2Key", 0, R::Rgb8};
-    if (I == 1 && O == 9) return {SPCGray2Key, "SPCGray2Key", 0, R::Gray8};
-    if (I == 2 && O == 10)
-        return {SPCRGB2YUV, c.mediaO == 9 ? "SPCRGB2YIQ" : c.mediaO == 8 ? "SPCRGB2YIQ_E" : "SPCRGB2YUV", 0, R::Rgb8};
-    if (I == 10 && O == 2)
-        return {SPCYUV2RGB, c.mediaO == 9 ? "SPCYIQ2RGB" : c.mediaO == 8 ? "SPCYIQ2RGB_E" : "SPCYUV2RGB", 0, R::Rgb8};
     if (I == 1) return {SPCGray2CMYK, "SPCGray2CMYK", 0, R::Gray8};
     return {SPCRGB2CMYK, "SPCRGB2CMYK", 0, R::Rgb8};
 }
@@ -212,29 +295,36 @@
         kmv::StoreShared(ImageObjectByteFlag, 1u << shift);
 }
 
+// The default-formula family. Medium 10 selects the FaxLab converters.
+constexpr PairRow kDefRows[] = {
+    {2, 10, 10, {DEFRGB2FaxLab, "DEFRGB2FaxLab", 0, Reads::Rgb8}},
+    {2, 10, kAnyMedium, {DEFRGB2Lab, "DEFRGB2Lab", 0, Reads::Rgb8}},
+    {10, 2, 10, {DEFFaxLab2RGB, "DEFFaxLab2RGB", 0, Reads::Rgb8}},
+    {10, 2, kAnyMedium, {DEFLab2RGB, "DEFLab2RGB", 0, Reads::Rgb8}},
+    {2, 9, kAnyMedium, {DEFRGB2Key, "DEFRGB2Key", 0, Reads::Rgb8}},
+    {1, 9, kAnyMedium, {DEFGray2Key, "DEFGray2Key", 0, Reads::Gray8}},
+    {11, 11, kAnyMedium, {DEFGray2Gray16, "DEFGray2Gray16", 4, Reads::Gray16}},
+    {12, 12, kAnyMedium, {DEFRGB2RGB16, "DEFRGB2RGB16", 4, Reads::Rgb16}},
+    {2, 12, kAnyMedium, {DEFRGB8RGB16, "DEFRGB8RGB16", 4, Reads::Rgb8}},
+    {12, 2, kAnyMedium, {DEFRGB16RGB8, "DEFRGB16RGB8", 4, Reads::Rgb16}},
+    {1, 1, kAnyMedium, {DEFGray2Gray, "DEFGray2Gray", 4, Reads::Gray8}},
+    {11, 12, kAnyMedium, {DEFGray2RGB16, "DEFGray2RGB16", 4, Reads::Gray16}},
+    {12, 11, kAnyMedium, {DEFRGB2Gray16, "DEFRGB2Gray16", 4, Reads::Rgb16}},
+    {1, 2, kAnyMedium, {DEFGray2RGB, "DEFGray2RGB", 4, Reads::Gray8}},
+    {2, 1, kAnyMedium, {DEFRGB2Gray, "DEFRGB2Gray", 4, Reads::Rgb8}},
+};
+static_assert(AllReachable(kDefRows), "a row of the default family is hidden by an earlier one");
+static_assert(AllConsistent(kDefRows), "a row of the default family has wrong samples or a long name");
+
 ConverterChoice ChooseDef(const Codes& c)
 {
     const int I = c.I, O = c.O;
-    // Medium 10 selects the FaxLab converters. It is tested on the side that holds colour code 10:
-    // the output medium here, the input medium for the reverse pair.
-    if (I == 2 && O == 10)
-        return c.mediaO == 10 ? ConverterChoice{{DEFRGB2FaxLab, "DEFRGB2FaxLab"}, 0, Reads::Rgb8}
-                              : ConverterChoice{{DEFRGB2Lab, "DEFRGB2Lab"}, 0, Reads::Rgb8};
-    if (I == 10 && O == 2)
-        return c.mediaI == 10 ? ConverterChoice{{DEFFaxLab2RGB, "DEFFaxLab2RGB"}, 0, Reads::Rgb8}
-                              : ConverterChoice{{DEFLab2RGB, "DEFLab2RGB"}, 0, Reads::Rgb8};
-    if (I == 2 && O == 9) return {{DEFRGB2Key, "DEFRGB2Key"}, 0, Reads::Rgb8};
-    if (I == 1 && O == 9) return {{DEFGray2Key, "DEFGray2Key"}, 0, Reads::Gray8};
-    if (I == 11 && O == 11) return {{DEFGray2Gray16, "DEFGray2Gray16"}, 4, Reads::Gray16};
-    if (I == 12 && O == 12) return {{DEFRGB2RGB16, "DEFRGB2RGB16"}, 4, Reads::Rgb16};
-    if (I == 2 && O == 12) return {{DEFRGB8RGB16, "DEFRGB8RGB16"}, 4, Reads::Rgb8};
-    if (I == 12 && O == 2) return {{DEFRGB16RGB8, "DEFRGB16RGB8"}, 4, Reads::Rgb16};
-    if (I == 1 && O == 1) return {{DEFGray2Gray, "DEFGray2Gray"}, 4, Reads::Gray8};
+    // The medium counts on the side that holds colour code 10: the input medium for input 10, the
+    // output medium for the reverse pair. No other row of this family depends on it.
+    const int medium = I == 10 ? c.mediaI : c.mediaO;
+    if (const ConverterChoice* row = FindRow(kDefRows, I, O, medium))
+        return *row;
     if (I == O) return {{DEFRGB2RGB, "DEFRGB2RGB"}, 4, Reads::Rgb8};
-    if (I == 11 && O == 12) return {{DEFGray2RGB16, "DEFGray2RGB16"}, 4, Reads::Gray16};
-    if (I == 12 && O == 11) return {{DEFRGB2Gray16, "DEFRGB2Gray16"}, 4, Reads::Rgb16};
-    if (I == 1 && O == 2) return {{DEFGray2RGB, "DEFGray2RGB"}, 4, Reads::Gray8};
-    if (I == 2 && O == 1) return {{DEFRGB2Gray, "DEFRGB2Gray"}, 4, Reads::Rgb8};
     if (I == 1) return {{DEFGray2CMYK, "DEFGray2CMYK"}, 4, Reads::Gray8};
     // The gray guarantee matters for this last group alone, and it picks another function. The
     // host's byte order changes just the slot name.
